On a terminal with kitty graphics, the graph screen shows nothing new when the picture cannot be encoded as a PNG. Present gives up silently: whatever the terminal showed before stays there, and the user is left looking at a stale screen with no sign of the graph. The picture itself is complete in memory at that point, and the kitty protocol can also carry uncompressed pixels. In that case the graph should still appear, with the same size and the standard colours. When PNG encoding works, the bytes sent must stay exactly as they are today.

In the kitty branch of TerminalImageScreen::Present, the raster goes through EncodePng, and `if (!png) return;` leaves the function when no PNG comes back. At that point `bytes` holds only the cursor-home sequence, and the return comes before WriteToTerminal, so the terminal receives nothing at all. EncodePng is documented to return nothing when libpng fails, so this is an expected outcome of the call. The reason lands in the local `error` string, which nobody reads.

The effect is worse than a missing redraw. On the first Present the terminal keeps showing whatever was there before the graph, and on a later one it keeps the previous picture. Present returns void, so the graph viewer, which calls it through the GraphicsScreen interface, has no way to learn that nothing was shown. The user then faces an old screen while the program probably waits for a key.

PNG is only one of the formats that the kitty protocol accepts. With f=24 it takes plain RGB triples, provided that s and v give the width and height in pixels. The raster has everything this needs, because each pixel is a colour number and StandardPalette gives its Rgb value. Sending those triples when there is no PNG depends on no library that could fail in the same way. The detection query probably already asks about 24-bit data, so a terminal that was accepted as kitty should take it, but I still have to check that against the query string.

I considered two other ways. Falling back to EncodeSixel in the same branch needs no new encoder, but a terminal that understands kitty graphics does not necessarily understand sixel, and the user could get garbage or nothing. Sending raw pixels every time would remove the PNG path altogether, but it costs far more traffic. A 640 by 480 picture is 921600 bytes of RGB, which is 1228800 characters in base64, while a PNG of a graph with few colours is normally much smaller. So the PNG stays the normal route and raw pixels are used only when it is missing.

The chunking in EncodeKittyImage is what both formats need: 4096 characters of base64 at a time, control keys in the first chunk only, m=1 on every chunk but the last and m=0 on the last. I move that loop into a helper, KittyTransmission, which takes the control keys as a parameter, so that the protocol framing exists once. EncodeKittyImage then passes "a=T,f=100,q=2", and the helper puts the comma and the m key after it. Its output for any PNG is therefore the same bytes as now, including the single empty m=0 chunk for empty input.

For the 640 by 480 screen with a failed PNG, the present lines send zero bytes. With the new ones Present sends the cursor-home sequence, the a=d deletion of the earlier image, and then a transmission whose first chunk starts with a=T,f=24,s=640,v=480,q=2,m=1. The 1228800 characters fill exactly 300 chunks, and the `at + kChunk >= data.size()` comparison marks the 300th with m=0, so no empty chunk trails behind. On a tiny scale, a 1 by 1 black raster gives one chunk with the keys a=T,f=24,s=1,v=1,q=2,m=0 and the payload AAAA.

Colour numbers above 15 need care, since the palette has 16 entries. I index it through Clamp16, which should give white for them, as EncodePng documents for its own output. EncodeKittyPixels is built on the base64 helper, which sits below the screen class, so I declare it ahead of the class and define it next to the chunking helper. The `error` text stays unused, because the picture now appears anyway.

A test can pin EncodeKittyImage directly: a short string gives one chunk with f=100 and m=0, and one whose base64 exceeds 4096 characters gives a first chunk with m=1 and a later one that carries only the m key. The raw-pixel route is harder to reach from a test, because Present calls EncodePng directly and a libpng failure is not easy to provoke. I accept that rather than widen the interface only for a test.

@@ -121,6 +121,10 @@
   Cell cells_[kConsoleRows][kConsoleColumns];
 };
 
+// The raster as a kitty graphics transmission of its plain RGB pixels: larger
+// than a PNG, but it needs no encoder that can fail.
+std::string EncodeKittyPixels(const Raster& r);
+
 class TerminalImageScreen final : public GraphicsScreen {
  public:
   TerminalImageScreen(Console& console, InlineGraphics kind)
@@ -137,9 +141,9 @@
     if (kind_ == InlineGraphics::kKitty) {
       std::string error;
       const auto png = EncodePng(device_.raster(), error);
-      if (!png) return;
       bytes += "\x1b_Ga=d,q=2\x1b\\";
-      bytes += EncodeKittyImage(*png);
+      // Without a PNG the picture is still shown, from its plain pixels.
+      bytes += png ? EncodeKittyImage(*png) : EncodeKittyPixels(device_.raster());
     } else {
       bytes += EncodeSixel(device_.raster());
     }
@@ -178,6 +182,41 @@
     out += '=';
   }
   return out;
+}
+
+// Image data as a kitty graphics transmission in chunks; the first one carries
+// the control keys that say what the data is.
+std::string KittyTransmission(const std::string& control, std::string_view image) {
+  const std::string data = Base64(image);
+  std::string out;
+  constexpr std::size_t kChunk = 4096;
+  for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
+    const bool last = at + kChunk >= data.size();
+    out += "\x1b_G";
+    if (at == 0) out += control + ",";
+    out += last ? "m=0;" : "m=1;";
+    out += data.substr(at, kChunk);
+    out += "\x1b\\";
+    if (data.empty()) break;
+  }
+  return out;
+}
+
+std::string EncodeKittyPixels(const Raster& r) {
+  const auto& palette = StandardPalette();
+  std::string rgb;
+  rgb.reserve(static_cast<std::size_t>(r.width()) * r.height() * 3);
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const Rgb& p = palette[Clamp16(r.at(x, y))];
+      rgb += static_cast<char>(p.r);
+      rgb += static_cast<char>(p.g);
+      rgb += static_cast<char>(p.b);
+    }
+  }
+  return KittyTransmission("a=T,f=24,s=" + std::to_string(r.width()) +
+                               ",v=" + std::to_string(r.height()) + ",q=2",
+                           rgb);
 }
 
 }  // namespace
@@ -371,18 +410,7 @@
 }
 
 std::string EncodeKittyImage(const std::string& png) {
-  const std::string data = Base64(png);
-  std::string out;
-  constexpr std::size_t kChunk = 4096;
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
-    const bool last = at + kChunk >= data.size();
-    out += at == 0 ? "\x1b_Ga=T,f=100,q=2," : "\x1b_G";
-    out += last ? "m=0;" : "m=1;";
-    out += data.substr(at, kChunk);
-    out += "\x1b\\";
-    if (data.empty()) break;
-  }
-  return out;
+  return KittyTransmission("a=T,f=100,q=2", png);
 }
 
 InlineGraphics ParseTerminalAnswer(const std::string& answer) {
